The prologue scanner spells out its markup by hand in ways that are awkward to read and easy to get wrong. The opening of the root element is typed twice as a literal while its length comes from a separate constant, the DOCTYPE opening is matched by a bare 9, and the rules for skipping blanks and for stepping past "?>" and "-->" are each written out twice. Please tidy this so that each of these is stated once and reads by name. This is a readability change: scan results must stay exactly as they are.

The scanner works on raw offsets, so its correctness rests on small agreements between a piece of text and a number. In several places those agreements are kept by hand. The fallback search for the root looks for the literal "<HealthData", written once in the loop's start and once in its step, and then computes the position after the name as root + 1 + kRootName.size(). The 1 stands for the "<" that the literal has and kRootName lacks. Someone who changes one of the three has to know about the other two.

The main scan has the same trait. The check rest.size() < 9 looks arbitrary until one reads down to rest.substr(0, 9) == "<!DOCTYPE" and counts the letters. The branches for "<?" and "<!--" each search for a closing mark, test for npos through a dense self-assignment, and add 2 or 3 by hand. The loop that steps over blanks also exists twice, once after a "]" in the internal subset and once at the top of the main scan. None of this is wrong today; the cost falls on the reader and on the next person who touches it.

I replace kRootName with kRootOpen, which holds "<HealthData" including the bracket. The search text and the length then come from the same constant, and the loose 1 goes away. The other way round, building the search text from "<" and kRootName, would need a std::string at run time just to keep the bracket separate, which is more machinery for the same result. I call the constant an opening because it is only a prefix: the character after it still has to be checked, and a comment should say so.

For the DOCTYPE I add kDoctypeOpen and use its size in the minimum-length check. That check comes before the branches, so a short remainder returns the scan untouched even when it already begins with "<?". I keep that order and that threshold, since loosening it would change when the scan asks for more bytes. The prefix tests become starts_with, which states the intent without a second length.

Two small helpers cover the rest. skipSpace takes a text and an offset and returns the first offset that holds no blank, or the end of the text. pastMark returns the offset just past a closing mark, or npos when the mark is not there yet, and takes the width from the mark itself. Both belong in the anonymous namespace beside isSpace, so nothing outside this code gains a name. I leave the one-character searches in the DOCTYPE code alone, because close + 1 is already clear.

Some inputs show that the numbers agree. For "<!-- a -->" at offset 0, "-->" is found at 7 and the present code adds 3 to reach 10; pastMark adds the mark's size, also 3, and gives 10. For a root found at offset 0 in "<HealthData locale=", the position after the name is 0 + 1 + 10 = 11 today and 0 + 11 = 11 afterwards, and the blank there accepts the match. With "<HealthDataSet>" offset 11 holds "S" in both forms, so the match is rejected and the loop moves on.

The edge cases are worth keeping deliberately. An unfinished "<?xml version=" has no "?>", so the result must remain npos and not npos plus 2, which is why pastMark tests before adding. The search for a closing mark also starts at the opening itself, so "<!-->" is taken as closed at offset 5; I pass the same at and leave that alone. If blanks run to the end of the text, skipSpace returns its size, and the bounds checks that follow both calls still catch it.

The export reader and the export source both call scanPrologue, and its signature does not change, so they need no change. Useful tests would pin an unfinished declaration, a remainder of 8 characters against one of 9, a comment before the root, blanks between "]" and ">", and a broken subset followed by a longer name that merely begins like the root. Each should give the same result before and after.

@@ -13,7 +13,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-constexpr std::string_view kRootName = "HealthData";
+// The openings of the root element and of a DOCTYPE declaration. The root's is only a prefix:
+// a longer name such as "<HealthDataSet" starts with it too.
+constexpr std::string_view kRootOpen = "<HealthData";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// The offset of the first character at or after `at` that is no blank, or the end of `text`.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// The offset just past the first `mark` at or after `at`, or npos when not in `text` yet.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t at) {
+  const auto found = text.find(mark, at);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
 
 // The end of a DOCTYPE declaration that starts at `at`, or npos when not in `text` yet. The
 // internal subset ends at "]" followed by ">" (blanks between allowed); a broken subset whose
@@ -30,17 +47,14 @@
   }
   for (auto bracket = text.find(']', open); bracket != std::string_view::npos;
        bracket = text.find(']', bracket + 1)) {
-    auto after = bracket + 1;
-    while (after < text.size() && isSpace(text[after])) {
-      ++after;
-    }
+    const auto after = skipSpace(text, bracket + 1);
     if (after < text.size() && text[after] == '>') {
       return after + 1;
     }
   }
-  for (auto root = text.find("<HealthData", open); root != std::string_view::npos;
-       root = text.find("<HealthData", root + 1)) {
-    const auto after = root + 1 + kRootName.size();
+  for (auto root = text.find(kRootOpen, open); root != std::string_view::npos;
+       root = text.find(kRootOpen, root + 1)) {
+    const auto after = root + kRootOpen.size();
     if (after < text.size() && (isSpace(text[after]) || text[after] == '>' || text[after] == '/')) {
       return root;
     }
@@ -100,9 +114,7 @@
     at = 3;
   }
   while (true) {
-    while (at < head.size() && isSpace(head[at])) {
-      ++at;
-    }
+    at = skipSpace(head, at);
     if (at >= head.size()) {
       return scan;
     }
@@ -112,15 +124,13 @@
     }
     const auto rest = head.substr(at);
     std::size_t end = std::string_view::npos;
-    if (rest.size() < 9) {
+    if (rest.size() < kDoctypeOpen.size()) {
       return scan;
-    } else if (rest.substr(0, 2) == "<?") {
-      end = head.find("?>", at);
-      end = end == std::string_view::npos ? end : end + 2;
-    } else if (rest.substr(0, 4) == "<!--") {
-      end = head.find("-->", at);
-      end = end == std::string_view::npos ? end : end + 3;
-    } else if (rest.substr(0, 9) == "<!DOCTYPE") {
+    } else if (rest.starts_with("<?")) {
+      end = pastMark(head, "?>", at);
+    } else if (rest.starts_with("<!--")) {
+      end = pastMark(head, "-->", at);
+    } else if (rest.starts_with(kDoctypeOpen)) {
       end = doctypeEnd(head, at);
     } else if (rest[1] == '!' || rest[1] == '/') {
       scan.status = PrologueScan::Status::notXml;
